On a failing card, a stretch of the first FAT that cannot be read is looked for only in the second FAT, and only with an ordinary read. Volumes with more than two FATs lose entries that a later copy still holds, and one bad sector can hide a readable neighbour in the second FAT. Entries should be recovered from any further copy that can still supply them.

When the normal read in FillWindow returns no sectors, the code rereads the single sector at first directly. If that fails too, it tries one other place, the sector at first plus sectorsPerFat, and only when fatCount is above 1. That attempt is a plain ReadSectors call. If it also returns nothing, the function gives up and returns an error. This matters because fast recovery stops following a chain when ReadFatEntry fails, and the allocation map leaves a cluster free when its entry cannot be read.

There are two gaps here. First, fatCount is used only as a yes-or-no test, so a third or later copy is never consulted. Second, the second FAT does not get the direct reread that the first one gets, although the existing comment gives a reason that applies to both: through the page cache, a bad sector can fail the readable sector beside it. I want every further copy to get the same two attempts as the first FAT, in the same order, with the plain read first because it can fill more of the window.

Take first = 37, sectorsPerFat = 100, fatCount = 3 and a device that extends well past sector 237. Sector 37 is unreadable, and so is sector 137 in the second FAT. Today the function returns an error at that point. With a loop over the copies it goes on to sector 237, and if that read returns sectors, the window is filled and the result is kSuccess. Now take fatCount = 2 with 512-byte sectors, where sector 137 is good but a bad neighbour makes the cached read return nothing. Today that is an error as well; with the direct reread, windowBytes_ becomes 512 and the fill succeeds.

The direct reread is then needed in two places, so I put it in a small file-local function, RereadSector, that takes the device, sector, sector size and buffer. I considered using ReadSectorsPastBad for the copies, but it leaves zeros where a sector stays unreadable, and a zero FAT entry means a free cluster. Accepting only sectors that were really read avoids that confusion. A successful reread makes just one sector valid, as it does for the first FAT, so entries beyond it trigger another fill.

The loop stops at the first copy that starts at or beyond deviceEnd, since later copies lie further on, and each count stays clipped to the device's end. With a fatCount of 0 or 1 the loop body never runs, as the present test already ensures. The error returned when every copy fails is still the one from the first read. The cost is extra read attempts on a card where several copies are bad, which I accept for a recovery tool. A test should use three FATs with only the last one readable, and check both the recovered value and the error when none is readable; simulating the failed reads probably needs some fault injection below ReadSectors.

@@ -469,6 +469,16 @@
   windowBytes_ = 0;
 }
 
+namespace {
+
+// Reads one sector directly into buffer: through the page cache a bad sector beside it fails it
+// too. False when the sector stays unreadable.
+bool RereadSector(const SectorDevice& device, uint64_t sector, uint32_t sectorSize, uint8_t* buffer) {
+  return SectorRereader(device.fd.Get(), sectorSize).Read(sector * sectorSize, 1, buffer, nullptr) == 0;
+}
+
+}  // namespace
+
 int32_t FatTable::FillWindow(uint64_t fatSectorIndex) {
   // windowBytes_ is cleared first, so after any failure below the window is empty and the next
   // ReadFatEntry tries to refill it.
@@ -488,21 +498,26 @@
   // A partial read still succeeds; only the sectors actually read become valid window bytes.
   windowBytes_ = static_cast<size_t>(read * ss);
   if (read != 0) return kSuccess;
-  // A failing card. The sector itself read directly (through the page cache a bad sector beside it
-  // fails it too), else the same sectors of the second FAT, which holds the same table.
-  if (SectorRereader(device_->fd.Get(), ss).Read(first * ss, 1, window_.data(), nullptr) == 0) {
+  // A failing card. The sector itself read directly, else the same sectors of each further FAT
+  // copy in turn, which holds the same table.
+  if (RereadSector(*device_, first, ss, window_.data())) {
     // Only the single reread sector is valid, so the window shrinks to one sector, and entries
     // beyond it trigger another fill.
     windowBytes_ = ss;
     return kSuccess;
   }
-  // The second FAT starts sectorsPerFat sectors after the first, so the same FAT sector lies that
-  // far on.
-  const uint64_t copy = first + geometry_.sectorsPerFat;
-  if (geometry_.fatCount > 1 && copy < deviceEnd) {
+  // Each copy starts sectorsPerFat sectors after the one before it, so the same FAT sector lies
+  // n times that far on in copy n. A copy gets the same two attempts as the first FAT.
+  for (uint64_t n = 1; n < geometry_.fatCount; ++n) {
+    const uint64_t copy = first + n * geometry_.sectorsPerFat;
+    if (copy >= deviceEnd) break;
     ReadSectors(*device_, std::min(count, deviceEnd - copy), window_.data(), copy, ss, &read);
     windowBytes_ = static_cast<size_t>(read * ss);
     if (read != 0) return kSuccess;
+    if (RereadSector(*device_, copy, ss, window_.data())) {
+      windowBytes_ = ss;
+      return kSuccess;
+    }
   }
   // The first read's own error code is preferred; a read that reported success but returned no
   // sectors becomes kErrorReadFault.
